The `--link` tests stop the serial peer only with Ctrl+C. They do not pin what becomes of the path when the program is asked to terminate after somebody has put another link or a file there. They also never take over the link that a run which was really killed leaves behind. Please cover both: SIGTERM should follow the same rule as Ctrl+C, so that only the program's own link is removed, and the run after a kill should get the path back. A person's file must not depend on how the peer is stopped.

The fixture has one way to stop the program. `Interrupt()` sends `SIGINT`, waits up to 5000 ms and returns the exit code, or -1 when the process did not end by itself. The loop over the cases calls exactly that helper, so every expectation about what remains at `m_Link` is tied to Ctrl+C, and the comment above the test says so too. A supervisor or a plain `kill` command sends `SIGTERM` instead, and these cases say nothing about that.

The rule itself does not depend on the signal. The contract of `CSerialSim` says that the link is removed at the end while it still points to the peer's own terminal. It also says that a path holding a link to a pseudo-terminal from an earlier run may be taken. The command-line test already ends the program with `sim.terminate()` and expects exit code 0 and a vanished link, so a normal end on `SIGTERM` is expected behaviour. The missing part is the combination of `SIGTERM` with a path that somebody replaced in the meantime.

I give the helper the signal as an argument, under the name `Stop`, and keep `Interrupt()` as a short form that passes `SIGINT`. Callers for which the signal is irrelevant can then stay as they are. The return value keeps its meaning: 0 for a clean end, and -1 for a timeout or an end by an unhandled signal. If the program did not handle `SIGTERM`, `exitStatus()` would not be `NormalExit`, the helper would return -1, and the comparison with 0 would fail.

For the replaced path I want the whole table of cases to run once per signal. An outer loop inside the test would do it, but a failure would then need another trace to say which signal was used, and a failed `ASSERT_TRUE(Start())` under the first signal would skip the second one. The file already uses value-parameterised tests, so a fixture that derives from `SerialSimLink` and adds `WithParamInterface<int>` fits. The body stays the same except for the call that stops the program, and each signal becomes a test of its own.

That choice has one consequence in `SetUp`. The temporary folder is named after the running test, and the name of a parameterised test contains a slash. With the present line, `RemovesOnlyTheLinkItMade/Terminate` would give a folder `Terminate` inside a parent whose name ends in `RemovesOnlyTheLinkItMade`. Cleanup that removes only `m_Dir` would leave that parent behind. Replacing the slash by a hyphen gives the single folder name `RemovesOnlyTheLinkItMade-Terminate` after the usual prefix. A name without a slash, as the other link tests have, comes out unchanged. `std::replace` needs only `<algorithm>`, which is a standard header.

The killed run is a different situation, because `SIGKILL` gives the program no chance to remove anything. It therefore gets its own test: start, kill, check that the symlink is still there, start again on the same path, and check that the path leads to a character device. I do not assert that the link dangles after the kill, because the system may hand the same terminal number to another process at any moment. The second run is stopped with `SIGTERM`, and afterwards the folder must be empty, which also catches a leftover temporary name.

Take the case where a file containing `mine` replaces the link. Today the test sends `SIGINT`, expects 0, and then expects the file to be unchanged. With the parameter, the same expectations hold for `SIGINT` and again for `SIGTERM`. A program that deleted the path blindly on `SIGTERM` would pass today's cases and fail the new ones, because `bGone` is false while the path no longer exists.

The one visible side effect is the name of the existing test, which moves to the parameterised suite and no longer mentions the interrupt. Anyone who filters by the old name has to adjust the filter. I expect that test discovery picks up the new names by itself, but that still has to be checked in the build files. The peer program itself does not change.

@@ -349,8 +349,9 @@
 protected:
     void SetUp() override
     {
-        m_Dir = fs::temp_directory_path() / ("vlserlink-" + std::to_string(::getpid()) + "-" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string sTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(sTest.begin(), sTest.end(), '/', '-');  // a parameterised test has one: one folder
+        m_Dir = fs::temp_directory_path() / ("vlserlink-" + std::to_string(::getpid()) + "-" + sTest);
         fs::create_directories(m_Dir);
         m_Link = m_Dir / "ttyHand";
     }
@@ -373,10 +374,11 @@
             out += m_Sim.readAllStandardOutput();
         return out.trimmed().toStdString() == m_Link.string();
     }
-    // Ctrl+C; the exit status (-1: it did not end by itself).
-    int Interrupt()
-    {
-        ::kill(static_cast<pid_t>(m_Sim.processId()), SIGINT);
+    int Interrupt() { return Stop(SIGINT); }  // Ctrl+C
+    // Sends the signal; the exit status (-1: it did not end by itself).
+    int Stop(int nSignal)
+    {
+        ::kill(static_cast<pid_t>(m_Sim.processId()), nSignal);
         if (!m_Sim.waitForFinished(5000) || m_Sim.exitStatus() != QProcess::NormalExit)
             return -1;
         return m_Sim.exitCode();
@@ -451,8 +453,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_Dir), fs::directory_iterator()), 1);  // no leftovers
 }
 
-// At Ctrl+C the path goes only while it is still the program's own link.
-TEST_F(SerialSimLink, RemovesAtInterruptOnlyTheLinkItMade)
+// A killed run cannot clean up: its link stays, and the next run takes the path over.
+TEST_F(SerialSimLink, TakesOverTheLinkOfAKilledRun)
+{
+    ASSERT_TRUE(Start());
+    m_Sim.kill();
+    ASSERT_TRUE(m_Sim.waitForFinished(5000));
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(m_Link)));
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(fs::is_character_file(fs::status(m_Link)));  // the new run's terminal
+    EXPECT_EQ(Stop(SIGTERM), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(m_Link)));
+    EXPECT_TRUE(fs::is_empty(m_Dir));  // no leftovers of either run
+}
+
+// At Ctrl+C and at a request to terminate alike, the path goes only while it is still the
+// program's own link.
+class SerialSimLinkAtStop : public SerialSimLink, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SerialSimLinkAtStop, RemovesOnlyTheLinkItMade)
 {
     struct SCase {
         const char* pszMeanwhile;
@@ -481,7 +500,7 @@
         c.fnMeanwhile(m_Link);
         const fs::file_status before = fs::symlink_status(m_Link);
         std::error_code ec;
-        EXPECT_EQ(Interrupt(), 0);
+        EXPECT_EQ(Stop(GetParam()), 0);
         EXPECT_EQ(!fs::exists(fs::symlink_status(m_Link)), c.bGone);
         if (!c.bGone) {
             EXPECT_EQ(fs::symlink_status(m_Link).type(), before.type());
@@ -494,4 +513,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(StopSignals, SerialSimLinkAtStop, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return std::string(row.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
+
 }  // namespace
